Searching task names for text with a percent sign inside it, such as "%rep%mon%", loses both shortcuts that "%rep%" gets. Names go through the general LIKE matcher instead of the byte search, and a longer search never counts as narrowing the earlier one, so the index is walked again from the front. Patterns that begin and end with "%", contain some text and have no "_" should get both shortcuts, however many "%" they contain. The tasks found and their order must stay exactly as LIKE gives them. Narrowing should be recognised wherever the pieces of text themselves prove it.

The search has two shortcuts, and both depend on `literalOf`. It accepts a folded pattern only when the pattern starts and ends with `%` and the text between contains neither `%` nor `_`. For anything else it returns an empty `QByteArray`. In `match`, an empty literal makes `needleLength` zero, so each tested name goes to `SqliteLike::matches`. In `narrows`, an empty literal on either side makes the answer false.

That is right for `_`, which stands for one character and cannot be expressed as a byte run. It is stricter than necessary for an inner `%`. A pattern like `%rep%mon%` only says that `rep` occurs somewhere and that `mon` occurs somewhere after it. Two byte searches, the second starting where the first one ended, answer that completely.

The case is reachable from the search field. The caller in `tasknamesearch.cpp` puts a `%` in front of the kept filter text before it asks `narrows`, so a percent sign typed by the user probably arrives as an inner wildcard. The same caller passes the kept places to `match` when `narrows` says yes, and `nullptr` otherwise. Each false answer therefore costs a pass over every entry.

I want to replace the single literal with a list of pieces, which are the non-empty texts between the percent signs. `%text%` gives one piece and `%rep%mon%` gives two. Adjacent percent signs give nothing between them, so `%%rep%` has the single piece `rep`. This is sound because two `%` in a row mean the same as one. A pattern of percent signs only gives an empty list and stays with `SqliteLike::matches`, as it does today.

For the names I need to know where a piece was found, not only that it was found. `containsBytes` returns a `bool`, so I turn it into `findBytes`, which returns the position or `nullptr`. The memchr-then-memcmp loop stays, because its comment gives a good reason for it with names of a few dozen bytes. The pieces are never empty, so reading the first byte and comparing `needleLength - 1` further bytes remain safe.

`holdsPieces` then takes the first occurrence of each piece and continues behind it. Taking the first occurrence is enough and needs no backtracking. If the pieces fit anywhere in order, moving the first one to its earliest position leaves at least as much text for the others, and the same argument applies to each following piece. This works only because the pattern is open at both ends. A last piece tied to the end of the name would need a different check, so I keep the requirement that the pattern starts and ends with `%`.

Take `%rep%mon%` and the name `monthly report for monday`. Today `literalOf` sees the inner `%` and returns nothing, so `SqliteLike::matches` decides, and LIKE's rules make it a match. With the pieces, `rep` is found at offset 8, the search resumes at offset 11, and `mon` is found at offset 19, so the name matches as well. For `monthly report`, `rep` is again found at offset 8, but no `mon` follows offset 11. The `mon` at the start does not count, and the name is rejected, as LIKE requires.

Overlap is the other detail that could go wrong. With `%aba%ab%` and the name `abab`, `aba` takes offsets 0 to 2 and only one byte is left. `findBytes` returns `nullptr` because the rest is shorter than `ab`, and LIKE rejects the name too. Resuming at the end of the found piece, rather than one byte after its start, is what makes this correct.

Names flagged `irregular` must keep going to `SqliteLike::matches`, because a byte search could find what LIKE does not. In the names without that flag, a run of bytes is found exactly where LIKE finds its characters, which is what `sqlitelike.h` promises for plain UTF-8. That promise holds for each piece separately, so several pieces need no new condition on the name.

`narrows` needs the same idea applied to the patterns themselves. Each piece of the wider pattern must lie inside some piece of the narrower one, in the same order and without overlap. I walk the wider pieces and look for each from the current position in the current piece, then move on to the next piece when it is not there. If the pieces run out, the answer is false. Taking the earliest fit is again the best choice, for the same reason as in a name.

With this, `narrows("%rep%mon%", "%rep%")` changes from false to true, since `rep` is found in the first piece. `narrows("%repmon%", "%rep%mon%")` also becomes true, because both wider pieces fit one after the other into `repmon`. `narrows("%mon%rep%", "%rep%mon%")` stays false: `rep` is found only in the second piece, and nothing is left after it for `mon`. With one piece on each side, the walk comes down to the `contains` test used now.

A wrong true here would lose matches, so the proof must also cover irregular names. When LIKE matches the narrower pattern, it finds the characters of each piece as a run in the name, one run after another. A wider piece inside such a piece is a run of those same characters, since both patterns are valid UTF-8. The order carries over, so the wider pattern matches too. I keep false for patterns without any text, because the present code gives that answer as well.

One alternative is to store more per entry or to build a proper substring index, but that is far too much for this need and would change the memory the index takes. Another is to split on `_` as well and skip one character between pieces. That would lose the simple first-occurrence argument, because the distance between two pieces would then be fixed. Leaving `_` to the LIKE matcher keeps the byte search easy to trust.

A test should compare `match` with LIKE for patterns of two and three pieces, doubled percent signs, repeated and overlapping pieces such as `%aba%ab%`, and names that are not valid UTF-8. For each pair that `narrows` accepts, matching within the earlier places should give the same list as a full pass. `tst_indexes.cpp` already compares both of these for its patterns, so adding patterns there is probably enough. The reversed order should also be pinned as not narrowing.

@@ -199,44 +199,85 @@
     return folded;
 }
 
-// Whether the needle's bytes occur in the name's: its first byte found by memchr, the rest
-// compared. For names of a few dozen bytes this is several times faster than memmem, which
-// prepares each call for long texts.
-bool containsBytes(const char *name, size_t length, const char *needle, size_t needleLength)
-{
-    if (length < needleLength)
-        return false;
-    const char *end = name + (length - needleLength) + 1;
-    for (const char *at = name; at < end; ++at) {
-        at = static_cast<const char *>(std::memchr(at, needle[0], size_t(end - at)));
+// Where the piece's bytes first occur between at and end, or nullptr: its first byte found by
+// memchr, the rest compared. For names of a few dozen bytes this is several times faster than
+// memmem, which prepares each call for long texts. The piece is not empty.
+const char *findBytes(const char *at, const char *end, const QByteArray &piece)
+{
+    const char *needle = piece.constData();
+    const size_t needleLength = size_t(piece.size());
+    if (size_t(end - at) < needleLength)
+        return nullptr;
+    const char *stop = end - needleLength + 1;
+    for (; at < stop; ++at) {
+        at = static_cast<const char *>(std::memchr(at, needle[0], size_t(stop - at)));
+        if (!at)
+            return nullptr;
+        if (std::memcmp(at + 1, needle + 1, needleLength - 1) == 0)
+            return at;
+    }
+    return nullptr;
+}
+
+// The texts between the "%" of a pattern that starts and ends with "%" and has no "_": one for
+// "%text%", the search field's usual pattern, two for "%first%second%". None for any other
+// pattern, nor for one without text.
+std::vector<QByteArray> piecesOf(const QByteArray &folded)
+{
+    std::vector<QByteArray> pieces;
+    if (!folded.startsWith('%') || !folded.endsWith('%') || folded.contains('_'))
+        return pieces;
+    qsizetype start = 1;
+    while (start < folded.size()) {
+        // Found always: the pattern ends with one.
+        const qsizetype end = folded.indexOf('%', start);
+        if (end > start)
+            pieces.push_back(folded.mid(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Whether the pieces occur in the name one after another, without overlap. The first
+// occurrence of each will do: it leaves the most text for the pieces that follow.
+bool holdsPieces(const char *name, size_t length, const std::vector<QByteArray> &pieces)
+{
+    const char *at = name;
+    const char *end = name + length;
+    for (const QByteArray &piece : pieces) {
+        at = findBytes(at, end, piece);
         if (!at)
             return false;
-        if (std::memcmp(at + 1, needle + 1, needleLength - 1) == 0)
-            return true;
-    }
-    return false;
-}
-
-// The text of "%text%" without other wildcards, the search field's usual pattern; else empty.
-QByteArray literalOf(const QByteArray &folded)
-{
-    if (folded.size() <= 2 || !folded.startsWith('%') || !folded.endsWith('%'))
-        return {};
-    const QByteArray literal = folded.mid(1, folded.size() - 2);
-    return literal.contains('%') || literal.contains('_') ? QByteArray() : literal;
+        at += piece.size();
+    }
+    return true;
 }
 
 } // namespace
 
-// A name that holds the longer text holds the shorter one: with valid UTF-8 on both sides the
-// shorter one's characters are a run of the longer one's, as LIKE reads any name.
+// A name that holds a text holds every part of it: with valid UTF-8 on both sides the part's
+// characters are a run of the text's, as LIKE reads any name. So the wider pattern matches too
+// when its pieces lie within this one's, in the same order and without overlap.
 bool TaskNameIndex::narrows(const QString &pattern, const QString &wider)
 {
     if (!answers(pattern) || !answers(wider))
         return false;
-    const QByteArray literal = literalOf(foldedPattern(pattern));
-    const QByteArray widerLiteral = literalOf(foldedPattern(wider));
-    return !literal.isEmpty() && !widerLiteral.isEmpty() && literal.contains(widerLiteral);
+    const std::vector<QByteArray> pieces = piecesOf(foldedPattern(pattern));
+    const std::vector<QByteArray> widerPieces = piecesOf(foldedPattern(wider));
+    if (pieces.empty() || widerPieces.empty())
+        return false;
+    size_t current = 0;
+    qsizetype from = 0;
+    for (const QByteArray &wanted : widerPieces) {
+        qsizetype at = pieces[current].indexOf(wanted, from);
+        while (at < 0) {
+            if (++current == pieces.size())
+                return false;
+            at = pieces[current].indexOf(wanted);
+        }
+        from = at + wanted.size();
+    }
+    return true;
 }
 
 std::vector<quint32> TaskNameIndex::match(const QString &pattern, int filterActive,
@@ -244,10 +285,8 @@
 {
     const QByteArray folded = foldedPattern(pattern);
     const auto *like = reinterpret_cast<const uchar *>(folded.constData());
-    // "%text%" is a byte search.
-    const QByteArray literal = literalOf(folded);
-    const char *needle = literal.constData();
-    const size_t needleLength = size_t(literal.size());
+    // "%text%" is a byte search, "%first%second%" one for each piece.
+    const std::vector<QByteArray> pieces = piecesOf(folded);
 
     std::vector<quint32> found;
     const char *names = m_names.data();
@@ -258,8 +297,8 @@
             return;
         const char *name = names + entry.offset;
         bool matches;
-        if (needleLength > 0 && !entry.irregular) {
-            matches = containsBytes(name, entry.length, needle, needleLength);
+        if (!pieces.empty() && !entry.irregular) {
+            matches = holdsPieces(name, entry.length, pieces);
         } else {
             matches = SqliteLike::matches(like, reinterpret_cast<const uchar *>(name));
         }
